The sign loop tests check the PIN prompt's title and description, but not the error line that tells the user the previous code was refused. A loop that leaves the line out, or shows it before anything was typed, passes today. Have the tests confirm that the first prompt of a signature has no error, that a prompt after a refused code has one, and that the next signature starts clean.

ScriptedPrompt counts requests in asked, expects the title "Qeltkit" and looks for "Loop Holder" in the description. It never looks at request.error. PinRequest documents that field as the line shown after a refused code, empty on the first prompt. It is what tells the user why the same dialog has come back, so leaving it unchecked is a real gap. If the loop stopped filling it in, the prompt counts, PINs and return values would all stay the same.

I let ScriptedPrompt record request.error for each call in errorsSeen, in the same way as the session records its PINs. I prefer recording to an expectation inside askForPin, because the prompt double cannot know whether the preceding code was refused; only the test that wrote the script knows that. The one alternative I consider seriously is a column in the existing row table. However, each row there makes a single signWithSession call with a fresh session and prompt, so it cannot show what happens when a second signature follows a refusal. A separate test with one session and one prompt covers both questions.

The script for that test makes the first signature answer -9, -9 and 0, and the second answer -9 and 0. The finish answers are {true, -5} for "1", then {true, 0} for "2" and for "3". The first request should therefore carry an empty error, the second a non-empty one after "1" is refused, and the third an empty one, because it opens a new signature. Under the present code, a loop that sends an empty string on the second request still gives asked equal to 3 and CKR_OK twice, so nothing fails. With the recording in place, errorsSeen[1] is empty and the test fails. A loop that carried the refusal into the second signature would likewise be caught at errorsSeen[2].

I do not compare the text of the line. It probably comes from the bundle's string tables, like the other prompt texts, and its wording may change or depend on the attempts left. Empty versus non-empty is what the PinRequest comment promises, so that is what I pin down. I also leave out the case where a code is accepted but the token asks for authentication again, because the comment does not say what the line should hold there.

The test needs the same surroundings as the other prompting test: an isolated environment, QELTKIT_BUNDLE_DIR pointing at the built bundle, and a guard that unsets the variable on every way out. The size of errorsSeen has to be an ASSERT_EQ, since the following lines index into the vector and a loop that prompts too rarely should fail cleanly instead of reading past the end. Existing tests that use ScriptedPrompt are unaffected, because the additional member is only written to and the answers are still taken from the queue as before.

@@ -278,8 +278,11 @@
  public:
   std::deque<std::optional<std::string>> answers;
   int asked = 0;
+  // The error line of each request, in call order; empty when the request carried none.
+  std::vector<std::string> errorsSeen;
   std::optional<std::string> askForPin(const PinRequest& request) override {
     ++asked;
+    errorsSeen.push_back(request.error);
     EXPECT_EQ(request.title, "Qeltkit");
     EXPECT_NE(request.description.find("Loop Holder"), std::string::npos);
     auto answer = answers.empty() ? std::nullopt : answers.front();
@@ -348,6 +351,34 @@
   }
 }
 
+TEST(FrontSignLoop, ErrorLineFollowsARefusedCodeWithinOneSignature) {
+  qelt_test::IsolatedEnvironment env;
+  setenv("QELTKIT_BUNDLE_DIR", QELT_TEST_BUILD_BUNDLE, 1);
+  struct Unset {
+    ~Unset() { unsetenv("QELTKIT_BUNDLE_DIR"); }
+  } unset;
+  const Credential credential = qelt_test::makeCredential(KeyKind::p384, "Loop Holder");
+  auto key = TKTokenKeychainKey::create(SecCertificateCreateWithData(credential.der), {0x5F, 0xC1, 0x80});
+  key->setConstraints({{TKTokenOperationSignData, "PIN"}});
+  auto token = std::make_shared<TKSmartCardToken>(std::make_shared<TKSmartCard>(), std::nullopt, "I", nullptr);
+  ScriptedSession session(*token);
+  // The first signature has "1" refused and "2" accepted; the second has "3" accepted at once.
+  session.signAnswers = {-9, -9, 0, -9, 0};
+  session.finishAnswers = {{true, -5}, {true, 0}, {true, 0}};
+  ScriptedPrompt prompt;
+  prompt.answers = {"1", "2", "3"};
+  for (int signature = 1; signature <= 2; ++signature) {
+    const SignResult result = signWithSession(
+        session, *key, TKTokenKeyAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA384), Bytes(48, 1), prompt);
+    EXPECT_EQ(result.rv, CKR_OK) << signature;
+  }
+  ASSERT_EQ(prompt.errorsSeen.size(), 3u);
+  EXPECT_EQ(prompt.errorsSeen[0], "");
+  EXPECT_NE(prompt.errorsSeen[1], "");
+  // The refusal belongs to the first signature; the second one starts without an error line.
+  EXPECT_EQ(prompt.errorsSeen[2], "");
+}
+
 TEST(FrontSignLoop, NoAuthenticationOperationMeansNotLoggedIn) {
   const Credential credential = qelt_test::makeCredential(KeyKind::p384, "Loop Holder");
   auto key = TKTokenKeychainKey::create(SecCertificateCreateWithData(credential.der), {1});
